A misspelled name in the installation settings file goes unnoticed today. If an administrator writes ServicURL instead of ServiceURL, the client quietly keeps its default service address, and nothing explains why the configured one has no effect. A misspelled section heading loses the whole file in the same way.

Please have loading warn about each key in the Installation section that is not a known setting, and name the setting probably meant when one is close. It should also warn when the file has sections but not that one. ReleasePublicKey, differences in letter case and an empty file must raise no such warning. The loaded values must stay as they are.

The reading code asks for each setting by name. The `read` lambda fetches a value, trims it and overwrites the target when something is left. Nothing looks in the other direction, from the names the file holds to the names the program knows. A key that no `read` call asks for is therefore never noticed, and the setting it was meant to fill keeps its default without a word.

Take a file whose Installation section holds the line ServicURL= followed by the address of a real service. Under the present lines `read("ServiceURL", s.serviceUrl)` finds no such key, gets an empty string and leaves `s.serviceUrl` alone. The documented default is a service on the local machine, so the client probably fails later with a connection error that points nowhere near the settings file. With the new lines the loaded value is the same, but a warning says that ServicURL is unknown and that the nearest known key is ServiceURL.

The section heading has the same weakness with a larger effect. If the file says [Instalation], every lookup comes back empty and all defaults stay in place, exactly as if the file were missing. The missing file is a legitimate case, covered by the early return after `ini.exists()`. A file that is present but whose heading does not match is almost certainly a mistake, so it deserves its own message that lists the sections the file really has.

To recognise an unknown key I need the list of known ones, and today that list exists only as twelve consecutive `read` calls plus two names used further down. I could write a second list beside the calls, but the two would drift: a setting added to one and forgotten in the other would either be reported wrongly or never be read. So I turn the twelve calls into a table, `TextSettings`, which pairs each key with a pointer to the member it fills. The loop that reads the values and the check for unknown names both walk this table.

The loop calls the same `read` lambda with the same keys in the same order, so trimming and the rule that a blank value keeps the default carry over. `s.*setting.target` gives the lambda the same `QString&` that the explicit calls pass. `ProxyPassword` and `WireCodePage` do not fit the table, since the first is read without trimming and the second goes through a local string before it is mapped. They stay where they are and only take their names from constants that the check shares.

One more name has to be known without being read here. `ReleasePublicKey` is documented for the same section and belongs to the updater. Without it in the list, a correctly written file would draw a warning at each start, and people would soon learn to skip over these messages. I keep it as a separate constant with a comment that says why it is there. Whether any other program reads a further, undocumented key from this section still has to be checked; the documentation of the settings names none.

Letter case must not matter, because `IniFile` matches names without regard to it. A file with serviceurl= works today and has to stay quiet, so the check uses `contains` with `Qt::CaseInsensitive`. The distance between two names is computed on lower-cased copies for the same reason; otherwise a misspelling typed in capitals would look far from every known name.

For the suggestion I use the ordinary edit distance: the number of letters inserted, deleted or replaced to get from one name to the other. One row of integers is enough, because each step needs only the cell to the left, the cell above and the previous diagonal. A prefix comparison would be shorter, but it handles a mistake near the start of a name badly, and several known keys share the prefix Proxy.

I accept a suggestion only up to a distance of two. That covers a missing letter, a wrong letter and two swapped neighbours, which count as two replacements. ServicURL is one insertion away from ServiceURL, and ProxyUesr is two replacements away from ProxyUser. A key named Sender is seven insertions away from DefaultSender, so it is reported as unknown without a suggestion. A looser limit would start to offer unrelated settings for short names, and a wrong hint is worse than none. When two known names are equally near, the earlier one in the list wins, because the comparison is strict.

An empty file needs care. The file's presence beside the program is part of what marks a portable folder, so a file with nothing in it is probably a normal way to ask for that layout. The section warning is therefore given only when `sections()` returns something and the wanted section is not among them. For an empty file the section list and the key list are both empty, and nothing is reported.

The messages contain names and never values. This section can hold a proxy password, and a misspelled ProxyPassword key is exactly the sort of entry that gets reported, so printing the whole line would copy the password into the log. The key alone is enough to find the line.

I considered refusing to load, or treating a near name as the intended one. Refusing would stop clients that run today with a stray key in the file, and guessing would make the program act on an address that nobody configured under its proper name. A warning through `qWarning().noquote()` matches how an unknown code page name is already reported, and it leaves the returned settings untouched. I place the check right after the section name is known, so that it comes ahead of the warnings about individual values.

The cost is small. `IniFile` parses the file again on every call, so the check adds three passes: one for the sections, one for the test of the section and one for the keys. The settings are read once at start-up, next to more than a dozen lookups that already work in this way, so I see no reason to restructure the reading for it.

A test should load a file with ServicURL and expect both the default `serviceUrl` and the warning that names ServiceURL; `QTest::ignoreMessage` suits this. A second should use Sender and expect the form without a suggestion. A third should use a wrong section heading, and a fourth should hold all fifteen documented keys, some in odd letter case, and expect no unknown-key warning. An empty file should stay silent. One test that sets each of the twelve table entries to a distinct value is also worthwhile, because a wrong member pointer in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * defaults. Both load overloads start from defaults and call readFile; they differ only in which
  * file is read and which folder a relative CA certificate path is resolved against. readFile also
  * decides whether the proxy password may be used and unprotects it, maps the code page name, and
- * cuts the default sender to the service's limit.
+ * cuts the default sender to the service's limit. Keys of the section that are not known settings,
+ * and a file that lacks the section, are reported as warnings and change no value.
  */
 #include "client/shell/InstallSettings.h"
 
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,34 @@
 // Reads `file` over `s`; relative paths in it are taken relative to `baseDir`.
 void readFile(InstallSettings& s, const QString& file, const QString& baseDir);
 
+// A key whose text is taken over as it is, and the member it fills.
+struct TextSetting
+{
+    const char* key;
+    QString InstallSettings::*target;
+};
+
+constexpr TextSetting TextSettings[] = {
+    { "ServiceURL", &InstallSettings::serviceUrl },
+    { "CACertificate", &InstallSettings::caCertificate },
+    { "UpdateURL", &InstallSettings::updateUrl },
+    { "HelpURL", &InstallSettings::helpUrl },
+    { "BuyCreditURL", &InstallSettings::buyCreditUrl },
+    { "DefaultSender", &InstallSettings::defaultSender },
+    { "WebSite", &InstallSettings::webSite },
+    { "SupportEmail", &InstallSettings::supportEmail },
+    { "Telephone", &InstallSettings::telephone },
+    { "Proxy", &InstallSettings::proxy },
+    { "NoProxy", &InstallSettings::noProxy },
+    { "ProxyUser", &InstallSettings::proxyUser },
+};
+constexpr const char* ProxyPasswordKey = "ProxyPassword";
+constexpr const char* WireCodePageKey = "WireCodePage";
+// Read by the updater from the same section; listed so that it is not reported as unknown.
+constexpr const char* ReleasePublicKeyKey = "ReleasePublicKey";
+// An unknown key at most this many letter changes away from a known one is taken for a misspelling.
+constexpr int MaxKeyDistance = 2;
+
 } // namespace
 
 InstallSettings InstallSettings::load(const QString& programDir)
@@ -66,6 +99,58 @@
 
 namespace {
 
+// The number of letters to insert, delete or replace to turn `a` into `b`, letter case ignored.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// Warns of a missing section and of unknown keys. Only names are shown, never values.
+void reportUnknownNames(const corvane::sys::IniFile& ini, const QString& section)
+{
+    // A file without any section, such as an empty one, is not a mistake.
+    const QStringList sections = ini.sections();
+    if (!sections.isEmpty() && !ini.sectionExists(section))
+        qWarning().noquote() << "The installation settings have no section" << section
+                             << "and the defaults are used; sections found:" << sections.join(u", "_s);
+    QStringList known { QLatin1String(ProxyPasswordKey), QLatin1String(WireCodePageKey),
+        QLatin1String(ReleasePublicKeyKey) };
+    for (const TextSetting& setting : TextSettings)
+        known.append(QLatin1String(setting.key));
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        if (known.contains(key, Qt::CaseInsensitive))
+            continue;
+        QString nearest;
+        int nearestDistance = MaxKeyDistance + 1;
+        for (const QString& candidate : std::as_const(known)) {
+            const int distance = editDistance(key, candidate);
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest.isEmpty())
+            qWarning().noquote() << "Unknown key" << key << "in the installation settings.";
+        else
+            qWarning().noquote() << "Unknown key" << key << "in the installation settings; the nearest known key is"
+                                 << nearest;
+    }
+}
+
 void readFile(InstallSettings& s, const QString& file, const QString& baseDir)
 {
     const corvane::sys::IniFile ini(file);
@@ -73,26 +158,17 @@
     if (!ini.exists())
         return;
     const QString section = QLatin1String(InstallSettings::Section);
+    reportUnknownNames(ini, section);
     // Values are trimmed, and an empty or blank value keeps the default instead of clearing it.
     const auto read = [&](const char* key, QString& target) {
         const QString value = ini.readString(section, QLatin1String(key)).trimmed();
         if (!value.isEmpty())
             target = value;
     };
-    read("ServiceURL", s.serviceUrl);
-    read("CACertificate", s.caCertificate);
-    read("UpdateURL", s.updateUrl);
-    read("HelpURL", s.helpUrl);
-    read("BuyCreditURL", s.buyCreditUrl);
-    read("DefaultSender", s.defaultSender);
-    read("WebSite", s.webSite);
-    read("SupportEmail", s.supportEmail);
-    read("Telephone", s.telephone);
-    read("Proxy", s.proxy);
-    read("NoProxy", s.noProxy);
-    read("ProxyUser", s.proxyUser);
+    for (const TextSetting& setting : TextSettings)
+        read(setting.key, s.*setting.target);
     // The password is read as is, without trimming and without the empty check that read applies.
-    s.proxyPassword = ini.readString(section, u"ProxyPassword"_s);
+    s.proxyPassword = ini.readString(section, QLatin1String(ProxyPasswordKey));
     // A password written plainly is taken only from a file that no one else may
     // read, as .netrc is.
     const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
@@ -115,7 +191,7 @@
         }
     }
     QString codePage;
-    read("WireCodePage", codePage);
+    read(WireCodePageKey, codePage);
     if (!codePage.isEmpty()) {
         // An unknown name leaves wireCodePage at its default of UTF-8.
         if (const auto page = corvane::rpc::wireCodePageFromName(codePage))
